The proxy log-in dialog always masks the password, so someone who types a long proxy password cannot check it before sending it. Let the user choose, inside the dialog, to read the password and to mask it again. Using the mouse for this must not take the focus out of the field being typed in. The choice is reached by Tab right after the password field. Each showing must start masked, and the password of an earlier showing must not be recoverable in the password field. The values the caller reads stay exactly as typed.

The constructor puts `edPassword` into `QLineEdit::Password` mode, and nothing in the dialog offers a way out of it. A proxy password is often long and assigned by somebody else, so typing errors are likely. The user sees only a row of mask characters and learns of a mistake when the proxy refuses the log-in. What is missing is a control in this dialog that switches the echo mode on request.

A check box under the password field fits best. The grid already has labels in column 0 and fields in column 1, so row 2, column 1 lines the box up with the field it affects. An icon action inside the line edit would be smaller, but it needs a picture and is harder to reach from the keyboard. Showing the last typed character for a moment would not let anyone check the whole value.

The header declares a pointer for each existing widget, but this change should stay within the implementation. I therefore create the box as a local variable in the constructor and give it an object name, as the other widgets have. `showEvent` then finds it with `findChild`. A small function returns the name, so the place that sets it and the place that looks it up cannot drift apart.

Calling `setEchoMode` alone is not quite enough. Qt ties input method hints to the echo mode: switching to `Normal` drops the hints that forbid automatic capitals, predictive text and storing of the input. With an on-screen keyboard, a readable password could then start with an unwanted capital letter. One helper therefore sets the echo mode and then adds those three hints again. The constructor uses the same helper for the initial masked state, where Qt sets these hints anyway, so that state stays as it is today.

Focus needs some care too. A check box normally takes the focus when clicked, so a user who ticks it halfway through a password would have to click back into the field. With the policy `Qt::TabFocus`, a mouse click leaves the focus and the cursor where they are, while the keyboard can still reach the box. Creating the box between `edPassword` and `btnOK` gives it the matching place in the default tab order. Tab from the password field therefore stops at the box before it reaches the log-in button, which is a small change for keyboard users.

The comment at the top promises that each showing starts with empty fields, and the new state has to follow that rule. If the box stayed ticked, the next password would be readable from its first character, perhaps with another person watching. `showEvent` therefore unticks it, and the `toggled` signal masks the field through the same helper. When the box is already off, `setChecked(false)` emits nothing, and the field is already masked.

There is a less obvious consequence in `showEvent`. `QLineEdit::clear()` empties the text but keeps the undo history. That does no harm while the field is masked, because undo in a password mode only clears the line. Once the field can be readable, Ctrl+Z could bring back the password from the showing before. `setText` with an empty string drops the history as well, so I use it for the password field. The user name keeps `clear()`, since its behaviour does not change here.

Take the password `Ab7x`. Today the field shows four mask characters and there is no way to see more. With the new lines it starts the same way, shows `Ab7x` when the box is ticked and returns to four mask characters when it is unticked. `text()` gives `Ab7x` in both modes, so the caller still gets the untrimmed value. If the dialog is then shown again with the box left ticked, the field is empty, the box is off, and ticking it and pressing Ctrl+Z leaves the field empty.

The caption is written in English, as the neighbouring ones are, and `TranslateForm` should pick it up because it handles button texts. I expect a check box to count as one there, but that still has to be checked. A language whose catalogue lacks the text simply shows it in English. The extra row makes the dialog a little taller, and the layout probably absorbs that without a fixed size to adjust.

A test should find the box by its object name and check that the echo mode is `Password` at first, `Normal` after ticking and `Password` after unticking, with the text unchanged throughout. It should also check that the three input hints are present in both modes. A second test should type a password, tick the box, hide and show the dialog, and expect an empty masked field, an unticked box and `isUndoAvailable()` false after ticking again.

@@ -1,10 +1,13 @@
 /*
  * Collects a user name and a password for a proxy and keeps them for the caller to read after
  * exec(). Each showing starts with empty fields, and btnOKClick copies the fields into the members
- * before it decides whether to accept. The dialog stays open while either value is blank.
+ * before it decides whether to accept. The dialog stays open while either value is blank. A check
+ * box makes the password readable on request; each showing starts with it off and the password
+ * masked.
  */
 #include "ui/dialogs/TFrmProxyAuthentication.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,25 @@
 #include "ui/widgets/TStandardBottomButton.h"
 
 namespace korvel {
+
+namespace {
+
+// The object name of the "Show password" box. The class keeps no pointer to the box, so showEvent
+// finds it by this name.
+QString ShowPasswordName() {
+  return QStringLiteral("cbShowPassword");
+}
+
+// Shows the characters of a password field, or masks them. For readable text setEchoMode drops the
+// input method hints that suit a password, so they are set again here: no automatic capitals, no
+// predicted words, and nothing stored by the input method.
+void SetPasswordReadable(QLineEdit* edit, bool readable) {
+  edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                            Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+}  // namespace
 
 TFrmProxyAuthentication::TFrmProxyAuthentication(const std::string& proxyAddress, QWidget* parent)
     : QDialog(parent) {
@@ -41,8 +63,16 @@
   lbPassword->setObjectName(QStringLiteral("lbPassword"));
   edPassword = new QLineEdit(this);
   edPassword->setObjectName(QStringLiteral("edPassword"));
-  edPassword->setEchoMode(QLineEdit::Password);
+  SetPasswordReadable(edPassword, false);
   lbPassword->setBuddy(edPassword);
+  // Created between the password and the buttons, which is also its place in the tab order.
+  auto* cbShowPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+  cbShowPassword->setObjectName(ShowPasswordName());
+  // A mouse click leaves the focus, and with it the cursor, in the field being typed in. Tab still
+  // reaches the box.
+  cbShowPassword->setFocusPolicy(Qt::TabFocus);
+  connect(cbShowPassword, &QCheckBox::toggled, this,
+          [this](bool checked) { SetPasswordReadable(edPassword, checked); });
   // Not the OK button: "&Log in" closes the dialog only with both fields filled.
   btnOK = new TStandardBottomButton(QStringLiteral("&Log in"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -61,6 +91,7 @@
   fields->addWidget(edUserName, 0, 1);
   fields->addWidget(lbPassword, 1, 0);
   fields->addWidget(edPassword, 1, 1);
+  fields->addWidget(cbShowPassword, 2, 1);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
   buttons->addWidget(btnOK);
@@ -93,7 +124,13 @@
   // This replaces the translated title from the constructor with the application's title.
   setWindowTitle(QString::fromStdString(MessageTexts().ApplicationTitle));
   edUserName->clear();
-  edPassword->clear();
+  // Unlike clear(), setText also drops the undo history. Otherwise Ctrl+Z in the readable field
+  // could bring back the password of an earlier showing.
+  edPassword->setText(QString());
+  // Unticking the box masks the field again through its toggled signal.
+  if (auto* cbShowPassword = findChild<QCheckBox*>(ShowPasswordName())) {
+    cbShowPassword->setChecked(false);
+  }
   edUserName->setFocus();
   QDialog::showEvent(event);
 }
